The inventory decoder tests leave parts of the reply layout unchecked. Contents are checked only for the first transponder, so a decoder that misreads the second one would still pass. Also untested are replies with bytes left over after a full record, a count with no record behind it, and lists longer than 255 bytes. Please cover these cases, because the exact-length rule depends on them.

The inventory reply is a count byte followed by that many nine-byte records, each a type and an 8-byte UID. decodeInventory promises a result only when the data are exactly that long. The table of cases pairs each input with an expected number: {two, 2} says that two transponders come out, but not which ones. The uidText check that closes the test reads (*decoded)[0], and index 0 is the one position where a wrong record stride has no effect.

That leaves a realistic mistake uncaught. Suppose a decoder sizes its list from the count byte but copies every record from offset 1. It returns two entries for two, which satisfies the 2 in the table, and its entry 0 is right as well. I therefore want a reply whose two records have different types and different UIDs. With types 0x03 and 0x81, that faulty decoder yields 0x03 for entry 1, and the new check on (*decoded)[1].type fails. The second UID, printed as "A1 B2 C3 D4 E5 F6 07 18", also reveals a start that is off by a byte.

The refusals need more rows too. The neighbouring rows cover a record cut one byte short and the pair {0, 0}, where a stray byte follows an empty list. Neither has a surplus byte after a complete record. A count of 1 needs 10 bytes, so the same reply with a trailing 0x00 is 11 bytes long and must give -1. A count of 1 with nothing behind it is one byte long and must give -1 as well. These fit the table as plain rows, because only the refusal matters there.

The last gap is the width of the length calculation. The count is a byte, and 29 records need 1 + 29 * 9 = 262 bytes. If that length were ever kept in eight bits, it would become 6. A six-byte reply claiming 29 records would then be accepted and read past its end, while the genuine 262-byte reply would be refused. I cover both sides: the short reply goes into the table with -1, and a separate test builds the full list and looks at its last entry. That entry has type 28, and its UID ends in 0x40 + 28, which is 0x5C.

I prefer separate tests for the contents to adding expected types and UIDs to Case, since most rows are refused or empty and would carry unused fields. Building the long reply in a loop also keeps 262 literals out of the file. All of the expected values follow from the documented layout, so the decoder itself should need no change. Both content tests assert that a list was decoded and that it has the right size before indexing into it, so a regression shows up as a failed assertion instead of an out-of-range read.

@@ -76,6 +76,11 @@
         {std::vector<std::uint8_t>(one.begin(), one.end() - 1), -1},
         {bytes({0, 0}), -1},
         {bytes({2, 0x03, 0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78}), -1},
+        // A stray byte after a full record, and a count with no record behind it.
+        {bytes({1, 0x03, 0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78, 0x00}), -1},
+        {bytes({1}), -1},
+        // 29 records need 262 bytes, which an 8-bit length would take for these 6.
+        {bytes({29, 0x03, 0xE0, 0x04, 0x01, 0x00}), -1},
     };
     for (const Case& c : cases) {
         const auto decoded = decodeInventory(c.data);
@@ -87,5 +92,33 @@
     EXPECT_EQ(uidText((*decoded)[0]), "E0 04 01 00 12 34 56 78");
 }
 
+TEST(ExampleReport, InventoryKeepsRecordsApart) {
+    // The two records differ in every byte, so one read from the wrong offset shows.
+    const auto decoded = decodeInventory(bytes({2,
+                                                0x03, 0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78,
+                                                0x81, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18}));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 2u);
+    EXPECT_EQ((*decoded)[0].type, 0x03);
+    EXPECT_EQ(uidText((*decoded)[0]), "E0 04 01 00 12 34 56 78");
+    EXPECT_EQ((*decoded)[1].type, 0x81);
+    EXPECT_EQ(uidText((*decoded)[1]), "A1 B2 C3 D4 E5 F6 07 18");
+}
+
+TEST(ExampleReport, InventoryLongerThan255Bytes) {
+    // The type and the last UID byte count up with the record's position.
+    auto data = bytes({29});
+    for (int i = 0; i < 29; ++i) {
+        const auto record = bytes({i, 0xE0, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x40 + i});
+        data.insert(data.end(), record.begin(), record.end());
+    }
+    ASSERT_EQ(data.size(), 262u);
+    const auto decoded = decodeInventory(data);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 29u);
+    EXPECT_EQ((*decoded)[28].type, 28);
+    EXPECT_EQ(uidText((*decoded)[28]), "E0 04 01 00 00 00 00 5C");
+}
+
 } // namespace
 } // namespace vkexample
